The mode that sends a test feedback record spells out the module name three times: in the default message, in the record's module field and in the success line. If one of them is changed without the others, the printed confirmation no longer describes the record that was sent. The same function also mixes assembling the record with sending it and reporting the outcome. We want the module name stated once, and assembling the record kept apart from sending it. The flags, the message texts, the printed output and the exit status must stay exactly as they are.

`runSendTestFeedback` does two jobs in one body. First it fills a `FeedbackService::Payload` from the arguments, the current time and the service's own information. Then it sends that payload and prints either `FEEDBACK-OK` or `FEEDBACK-FAIL`. The module name appears as a literal in both halves: inside the default for `payload.text`, as the value of `payload.appModule`, and inside the format string of the success line. Nothing ties the three together, so the `module=` part of the output repeats a constant and does not report what the record carried.

The payload already has a field for this value, so I let `payload.appModule` be the only place that states it. The default message and the success line both read the field. A named constant would also remove the repetition, but the printed line would then still be independent of the record. Reading the field makes it a statement about the payload passed to `send`, just as the `screenshot=` part already depends on `payload.screenshotPNG`. `send` takes its payload by value, so the local object is still intact when the line is printed.

For the split I put the assembly into a function in the anonymous namespace, `testPayload`, which takes the argument list and returns the finished record. It can call `CLIAdapter::argValue` and `CLIAdapter::hasFlag` with the class name in front, because both are public static functions, so the class declaration needs no change. `stamp` moves along with it, since only the default message and the test image use it. The `withScreenshot` local was read just once, so the flag test goes directly into the condition. The mode itself is left with a `const` payload, the send and the two outcomes.

The order of the assignments matters in one respect. `payload.text` is currently set before `payload.appModule`, and a default built from the field at that point would contain an empty module name. I therefore set the text after the module and the diagnosis. The text does not feed into any of the other fields, so moving it changes no value. The assembly also stays outside the `try` block, as it is today, so the `FeedbackError` handler covers the same send and print as before.

Take a run with only `--send-test-feedback`, a stamp of `1/2/25, 3:04 PM` and a returned identifier of `abc123`. Today the text is `PORT-TEST`, the module name and the stamp, separated by single spaces, and the output is `FEEDBACK-OK id=abc123 screenshot=false module=` followed by the module name. With the new code, `PORT-TEST %1 %2` receives `payload.appModule` and `stamp` and gives the same text, and `module=%3` receives the same field and gives the same output. With `--text hello` the message is `hello` in both versions, because the default is used only when `argValue` returns nothing.

Two edge cases deserve care. If `--with-screenshot` is given but `testImagePNG` returns nothing, the optional stays empty and the output still says `screenshot=false`; I keep the comment explaining that this reports what went out and not what was asked for. The other case is placeholder substitution. I pass all the values in a single `arg` call, which replaces the markers in one pass, so an identifier that happened to contain `%3` would be printed as it is and not filled with the module name. A message given through `--text` never passes through a format string at all.

A test should pin the visible contract: the exact success line with and without an attached image, the `FEEDBACK-FAIL` line with status 1 when no address is configured, and a default message that contains the same module name as the record. The failure case needs no server, because nothing is sent without a configured address. The success cases probably need a local stand-in for the service, which still has to be checked.

@@ -32,32 +32,41 @@
     return png;
 }
 
+// The record that the arguments describe. It carries no image when none was asked for or when
+// the test image could not be made.
+FeedbackService::Payload testPayload(const QStringList& args)
+{
+    const QString stamp = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+
+    FeedbackService::Payload payload;
+    payload.userName = FeedbackService::userName();
+    payload.appVersion = FeedbackService::appVersion();
+    payload.osVersion = FeedbackService::osVersion();
+    payload.appModule = QStringLiteral("Kestrune Pro");
+    payload.diagnose = FeedbackService::sammeleDiagnose(
+        QStringLiteral("--- App-Status ---\nQuelle: CLI --send-test-feedback"));
+    // After the module: the default message names it.
+    payload.text = CLIAdapter::argValue(QStringLiteral("--text"), args)
+                       .value_or(QStringLiteral("PORT-TEST %1 %2").arg(payload.appModule, stamp));
+    if (CLIAdapter::hasFlag(QStringLiteral("--with-screenshot"), args))
+        payload.screenshotPNG = testImagePNG(stamp);
+    return payload;
+}
+
 }
 
 // Sends one feedback record and prints whether it arrived. Exit status 1 when it did not (also
 // when no feedback address is configured: nothing is sent anywhere then).
 int CLIAdapter::runSendTestFeedback(const QStringList& args)
 {
-    const QString stamp = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    const bool withScreenshot = hasFlag(QStringLiteral("--with-screenshot"), args);
-
-    FeedbackService::Payload payload;
-    payload.text = argValue(QStringLiteral("--text"), args).value_or(QStringLiteral("PORT-TEST Kestrune Pro ") + stamp);
-    payload.userName = FeedbackService::userName();
-    payload.appVersion = FeedbackService::appVersion();
-    payload.osVersion = FeedbackService::osVersion();
-    payload.appModule = QStringLiteral("Kestrune Pro");
-    payload.diagnose = FeedbackService::sammeleDiagnose(
-        QStringLiteral("--- App-Status ---\nQuelle: CLI --send-test-feedback"));
-    if (withScreenshot)
-        payload.screenshotPNG = testImagePNG(stamp);
+    const FeedbackService::Payload payload = testPayload(args);
 
     try {
         const QString id = TaskWaiter::wait(FeedbackService::shared().send(payload));
         // Whether an image went out, not merely whether it was asked for.
-        const bool attached = payload.screenshotPNG.has_value();
-        printStdout(QStringLiteral("FEEDBACK-OK id=%1 screenshot=%2 module=Kestrune Pro")
-                        .arg(id, attached ? QStringLiteral("true") : QStringLiteral("false")));
+        const QString attached = payload.screenshotPNG.has_value() ? QStringLiteral("true") : QStringLiteral("false");
+        printStdout(QStringLiteral("FEEDBACK-OK id=%1 screenshot=%2 module=%3")
+                        .arg(id, attached, payload.appModule));
         return 0;
     } catch (const FeedbackError& error) {
         printStdout(QStringLiteral("FEEDBACK-FAIL ") + error.description());
